When nothing on the desktop opens an address, a file or a file's folder, the resulting alert is raised after the request that asked for it has ended. By then the window that asked is no longer named, so the alert belongs to no window, or to whichever unrelated window is being served at that moment. The alert for a failed open should belong to the window that asked for the open. If that window no longer exists, the alert should not appear. Opens that no window asked for should still alert, without being attributed to any window.

The alert for a failed open is built by `alertNothingOpened`, which returns a `Failed` callback. That callback holds the two localisation keys and the text to show, and when it runs it calls `dialogs().showAlert` directly. It holds nothing about who asked for the open, because nothing else is captured.

That matters because of how `Dialogs` attributes alerts. A request names its window with a `Dialogs::AskedFrom` scope, and an alert queued inside the scope keeps that window. Opening is asynchronous, though: `openWithDesktop` starts a `QProcess` and learns from its exit status whether a handler took the URL. By the time the callback runs, the request's scope has normally ended and `askingWindow()` no longer gives the right answer. The web bridge opens addresses through this class and the settings view opens files through it, so requests that belong to a window are an ordinary case here.

Suppose window A asks to open `/tmp/report.log` inside its scope, and `xdg-open` later exits with a failure. Today the callback asks for the alert with `askingWindow()` null, so the dialogs have to pick a window themselves, and the alert does not go away when A closes. If the callback instead runs while a panel of window B is open in a nested event loop under B's scope, the alert is attributed to B. With the new code, both cases name A around `showAlert`, because A was recorded when the callback was made.

I record the asker in a small class, `Asker`, whose constructor reads `askingWindow()` and `askingKeeps()`. The alternative is to have each open method read the window and pass it through `openWithDesktop`, but that function only needs to know what to run on failure. Capturing inside `alertNothingOpened` covers addresses, files and revealed files together, since `addressNotOpened` also goes through it. I pass the kept byte count along because `Dialogs` says that a scope naming a window for the same request should pass it on.

The window has to be held weakly, since it can be destroyed while the desktop is still deciding. `DialogOwner` is already a `QPointer`, so it becomes null by itself. A null pointer alone is ambiguous, however: it may mean that no window asked, or that the window has since gone. `m_fromWindow` records which case applied at the start. When a window asked and no longer exists, `showAlert` returns without asking for anything. This follows the existing rule that an alert only windows asked for goes when they have all closed. In the example, destroying A before the failure arrives means no alert at all, where today one still comes up without an owner.

When no window asked, I still open an `AskedFrom` scope, with a null owner. Skipping it would look simpler, but then a callback that runs inside B's scope would still be attributed to B. A callback that runs immediately, while its request's scope is in place, names the same window a second time. Scopes nest, so that does no harm, and the texts come from the same keys and arguments as before.

`revealFile` needs attention to when the callback is made, more than to new logic. It already creates `failed` before it looks at the bus, which is the right moment, because the request is still being handled. If someone later moved that construction into the handler for the file manager's reply, the asker would be lost again without any compile error. I put a comment there, and another at `openWithDesktop` explaining why the callback has to carry its asker. Reading the asker is only valid on the GUI thread, which the workspace already requires of its callers.

A test should ask for a failing open inside an `AskedFrom` scope, end the scope, run the event loop and check that the scripted dialogs see the original window in `askingWindow()`. A second should have another window's scope active when the failure arrives. A third should destroy the asking window first and expect no alert. A fourth should ask without any window and expect one alert with a null owner, even under another window's scope.

@@ -1,5 +1,6 @@
 #include "platform/Workspace.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include "platform/Dialogs.h"
 #include "platform/FileUrl.h"
 #include "platform/Localization.h"
 #include "platform/Services.h"
@@ -28,10 +30,40 @@
 
 using Failed = std::function<void()>;
 
+// Who asked for an open: the window that Dialogs::AskedFrom names while the request is handled.
+// The outcome arrives later, when that scope has ended and another window's may be in place.
+class Asker {
+public:
+    // Takes the asker of the request being handled now.
+    Asker()
+        : m_window(dialogs().askingWindow()),
+          m_fromWindow(!m_window.isNull()),
+          m_keeps(dialogs().askingKeeps()) {}
+
+    // Shows the alert as the asker's own. The alert of a window that is gone by now is not shown,
+    // just as one still waiting would go with its window.
+    void showAlert(const std::string& title, const std::string& message) const {
+        if (m_fromWindow && m_window.isNull()) {
+            return;
+        }
+        Dialogs& target = dialogs();
+        // Also without a window: the alert must not fall to one that is being served meanwhile.
+        const Dialogs::AskedFrom asking(target, m_window, m_keeps);
+        target.showAlert(title, message);
+    }
+
+private:
+    DialogOwner m_window;
+    // Tells a window that is gone from none that asked.
+    bool m_fromWindow;
+    std::size_t m_keeps;
+};
+
 // The alert for an open that nothing took; `shown` is what the user can copy and open himself.
+// Call while the request is handled: the alert belongs to the window that asks now.
 Failed alertNothingOpened(const char* titleKey, const char* messageKey, std::string shown) {
-    return [titleKey, messageKey, shown = std::move(shown)] {
-        dialogs().showAlert(localized(titleKey), localizedFormat(messageKey, {shown}));
+    return [asker = Asker(), titleKey, messageKey, shown = std::move(shown)] {
+        asker.showAlert(localized(titleKey), localizedFormat(messageKey, {shown}));
     };
 }
 
@@ -43,6 +75,7 @@
 // Hands the URL to xdg-open and watches its exit status: xdg-open exits with a failure when no
 // handler took the URL. Its output is thrown away: on a desktop without a handler it prints a
 // line for every browser it tried. Qt's own way serves where xdg-open is missing.
+// `failed` normally runs after the request has ended, so it has to carry its asker with it.
 void openWithDesktop(const QString& url, Failed failed) {
     auto* opener = new QProcess();
     opener->setProgram(QStringLiteral("xdg-open"));
@@ -99,6 +132,7 @@
         file = path;
     }
     const QString folder = QString::fromLatin1(fileUrl(file.parent_path()));
+    // Made before the file manager is asked: its answer comes when the asker is no longer named.
     Failed failed =
         alertNothingOpened("Workspace.FileNotShown", "Workspace.FileNotOpenedMessage", path);
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
